When Raiden's Energy Recharge total is below 100, the energy her burst restores drops below the talent's base amount, and the restoration percentage turns negative. Only Energy Recharge above 100 should count, so a lower total should show a 0 % increase and the plain base amount.

At the end of the damage stage, afterAttacks stores musouisshinenergyrestorationpercent as (s.allER - 100) * 0.6, then multiplies musouisshinenergyrestoration by one plus that percentage over 100. The comment describes a bonus for each point of Energy Recharge above 100, but the subtraction has no lower bound. Any allER below 100 therefore turns the bonus into a penalty. The damage kernel already allows for typed totals below zero, so a low allER is probably reachable as well.

With the level 10 base of 2.5, an allER of 50 currently gives -30 % and 1.75 energy, less than the talent itself provides. An allER of -100 gives -120 % and -0.5 energy, which makes no sense as a restored amount. With the part above 100 floored at 0, both inputs give 0 % and 2.5. An allER of 250 still gives 90 % and 4.75, because the floor does not touch a positive difference.

I put the floor on the difference, before the factor 0.6, because that is where the rule "above 100" belongs. Clamping only the final energy at 0 would leave 1.75 for an allER of 50 and would still store a negative percentage. Since the second statement reads the stored percentage back, correcting the first one fixes both fields and keeps them consistent. I use std::max with the difference as its first argument, so a total that is not a number still yields a result that is not a number instead of passing as a plausible 0 %. That needs the algorithm header.

A test should pin both fields at allER values of 50, 100 and 250 with a known base. The value at 100 matters because the floor meets the existing formula there: both give 0 %, so there is no jump. The comment on the second statement also has to change, since the base amount now results from every allER of 100 or less, not just from exactly 100.

@@ -5,6 +5,8 @@
  * and afterAttacks feeds the kernel directly. Both paths read multipliers from state fields that
  * the talent rows name as targets, so the talents must be loaded first.
  */
+#include <algorithm>
+
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
 
@@ -125,11 +127,15 @@
                           .critRate = crit.rate,
                       }));
     }
-    // Each point of Energy Recharge above 100 is worth 0.6 %: an allER of 250 gives 150 * 0.6 =
-    // 90. This must be stored before the next statement, which reads it back.
-    s.musouisshinenergyrestorationpercent = (s.allER - 100) * 0.6;
+    // Only Energy Recharge above 100 counts. A lower total earns no bonus, but it does not cut into
+    // the talent's base energy either, so the difference stops at 0. It comes first in the call so
+    // that a total that is not a number stays one.
+    const double extraER = std::max<double>(s.allER - 100, 0.0);
+    // Each of those points is worth 0.6 %: an allER of 250 gives 150 * 0.6 = 90. This must be
+    // stored before the next statement, which reads it back.
+    s.musouisshinenergyrestorationpercent = extraER * 0.6;
     // Raises the talent's base energy by that percentage. With 90 % and the level 10 base of 2.5
-    // the result is 1.9 * 2.5 = 4.75; at an allER of exactly 100 it is the base itself.
+    // the result is 1.9 * 2.5 = 4.75; at an allER of 100 or less it is the base itself.
     s.musouisshinenergyrestorationvalue =
         (1 + s.musouisshinenergyrestorationpercent / 100) * s.musouisshinenergyrestoration;
 }
